Once somebody types over the server address, the open server section no longer helps them get back to the address in use. The field holds only the new text. The settings screen has no toggle to show the old address, and on the sign-in screen it has to be retyped by hand. Where the address can be edited and one is already in use, the open panel should name that address whenever the field holds a different one, and offer a one-press way to put it back. A mere difference in trailing slashes should not count. Read-only sections stay as they are.

The panel has one field for the address, with a Test button beside it and a Save button when the controller is editable. The field is both the display of the current address and the place where a new one is typed. As soon as the user types, the first role is lost, because nothing in the row keeps the previous value.

On the sign-in screen the toggle above the panel still shows the address in use, so the information survives there, though only as text to copy by eye. On the settings screen the section is always open and has no toggle, so the old address is gone from the section. In neither place is there an action that restores it. This matters more than it first seems, because `readyForSignIn()` saves an address that was typed but not saved. A half-finished experiment in the field can therefore become the real setting at sign-in, or hold the sign-in up if it is refused.

The controller already exposes what I need. `activeAddress()` returns the address the API clients use now, and `addressController.text()` returns what the field holds. I compare the two, and when they differ I show a row under the field that reads "In use: " followed by the address, with a Revert button at its end. When they match, the row is hidden and takes no space in the panel's layout.

I considered putting Revert directly into the existing row beside Test and Save. That would make the field shrink at the first keystroke, while the user is typing in it, and it would still leave the settings screen without the old address. A separate row solves both points. I also considered a message such as "Not saved", but that claims something about the typed text which the section cannot always judge. If the controller saves a completed form of what was typed and leaves the field as it is, the message would be wrong. "In use: " with the active address is true in that case too.

The comparison needs some tolerance. A plain string comparison would treat an address ending in `/api` and the same one ending in `/api/` as different, and the controller probably stores one fixed form. The row would then appear for a difference that means nothing to the user. The helper `sameAddress()` trims both texts, passes them through `QUrl`, which lower-cases the scheme and the host, and removes trailing slashes before comparing. I strip the slashes by hand because `QUrl::StripTrailingSlash` keeps a path that is only a slash, so a bare host with and without its slash would still differ.

Take an address in use that ends in `/api/`, and a user who changes the last part so that the field ends in `/test/`. Today the field shows the `/test/` address, the panel says nothing about the other one, and going back means retyping it. With the change, the row appears with "In use: " and the `/api/` address. Pressing Revert puts that address back in the field, after which the two texts match and the row hides again.

Now take the same address in use and a user who only deletes the final slash. Both texts reduce to the same string ending in `/api`, so the row stays hidden. An emptied field reduces to an empty string, which differs from any address in use, so the row does appear. That is a useful case, since clearing the field is the quickest way to lose the old value. Text that `QUrl` finds invalid also reduces to an empty string and is treated the same way.

When no address is in use there is nothing to name or restore, so an empty `activeAddress()` keeps the row hidden whatever is typed. When the controller is not editable, the row is not built at all. I tie this to `save` being non-null, so `isEditable()` is still asked once and the Save button and the new row cannot disagree. The comment above `save` has to mention this second consequence.

Revert should count as something the user did to the field, so it calls `userEdited()` rather than `setText()`. Both update the model and emit `textChanged`, which the line edit follows, but only `userEdited()` also emits `edited`. The controller probably uses that signal to drop a status that belonged to the previous text, and a verdict on the abandoned address should not stay beside the restored one. What exactly it does on `edited` still has to be checked. Reverting does not call `save()`, since the restored address is the one already in use.

Focus needs care. The button sits inside the row that its own press hides, and Qt moves the focus along the tab chain when the focused widget disappears. I therefore give the focus to `m_field` before changing the text, so the keyboard ends up in the field and not on whichever widget comes next. The click connection uses the controller as its context object, as the one for `save` does, so it ends if the controller is destroyed first.

The row must be refreshed on two occasions. `textChanged` covers typing and reverting. `statusChanged` covers saving, when the address in use changes while the typed text may stay the same. The section already listens to both signals, so I add connections next to the existing ones, with the row as context object. Signals report later changes only, so the lambda is also called once during construction, in case the field already holds something else.

A test should use an editable controller with an address in use, put a different one into `addressController`, and check that the row is not hidden and that its text contains the active address. It should then click Revert and check that the text equals `activeAddress()`, that the row is hidden, and that the active address has not changed. Further cases are a missing trailing slash, an emptied field, no address in use, and a controller that is not editable, where the button must not exist. The checks should use `isHidden()`, so that they do not depend on the window being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds an optional toggle above a panel with the address field, its buttons and a status line,
- * and keeps them in step with the controller. Presses go to the controller, whose signals lead
- * back to showStatus(), showToggle() and setExpanded(), which read its state afresh instead of
- * keeping a copy. setExpanded() is the one place that opens or closes the panel, whether the user,
+ * and keeps them in step with the controller. An editable section also has a row that names the
+ * address in use, with a button to put it back, while the field holds a different one. Presses go
+ * to the controller, whose signals lead back to showStatus(), showToggle(), setExpanded() and the
+ * refresh of that row, which read its state afresh instead of keeping a copy.
+ * setExpanded() is the one place that opens or closes the panel, whether the user,
  * the controller or the constructor asks. The controller is held by reference, so it has to live
  * as long as the section can still be redrawn or toggled.
  */
@@ -20,9 +22,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvory {
+
+namespace {
+
+// Whether two texts stand for the same address. Outer spaces, the case of scheme and host, and
+// trailing slashes make no difference. The slashes are cut by hand because
+// QUrl::StripTrailingSlash keeps a path that is only "/". A text that is no valid URL counts as
+// empty.
+bool sameAddress(const QString& left, const QString& right) {
+    const auto plain = [](const QString& text) {
+        QString address = QUrl(text.trimmed()).toString();
+        while (address.endsWith(QLatin1Char('/'))) {
+            address.chop(1);
+        }
+        return address;
+    };
+    return plain(left) == plain(right);
+}
+
+} // namespace
 
 ServerAddressSection::ServerAddressSection(ServerAddressController& controller, int fontPx, bool collapsible,
                                            QWidget* parent)
@@ -90,7 +112,7 @@
     spinner->hide();
     row->addWidget(test);
     // Stays null when the controller is not editable; Return in the field is then left unconnected
-    // too. The question is asked once, here.
+    // too, and the row naming the address in use is not built. The question is asked once, here.
     CustomElevatedButton* save = nullptr;
     if (controller.isEditable()) {
         save = new CustomElevatedButton(QStringLiteral("Save"), QSize(fontPx * 5, controlHeight), 8, m_panel);
@@ -98,6 +120,27 @@
         row->addWidget(save);
     }
     panel->addLayout(row);
+
+    // A row of its own, so that the field keeps its width when this one comes and goes.
+    QWidget* inUseRow = nullptr;
+    CustomText* inUseText = nullptr;
+    CustomOutlinedButton* revert = nullptr;
+    if (save) {
+        inUseRow = new QWidget(m_panel);
+        inUseRow->setObjectName(QStringLiteral("serverInUseRow"));
+        auto* inUse = new QHBoxLayout(inUseRow);
+        inUse->setContentsMargins(0, 0, 0, 0);
+        inUse->setSpacing(8);
+        inUseText = new CustomText(QString(), qMax(12, int(fontPx * 0.8)), inUseRow, theme::kDarkGrey, QFont::Normal);
+        inUseText->setObjectName(QStringLiteral("serverInUse"));
+        inUseText->setWordWrap(true);
+        inUse->addWidget(inUseText, 1);
+        revert = new CustomOutlinedButton(QStringLiteral("Revert"), QSize(fontPx * 5, controlHeight), 8, inUseRow);
+        revert->setObjectName(QStringLiteral("serverRevertButton"));
+        revert->setAccessibleDescription(QStringLiteral("Puts the address in use back in the field"));
+        inUse->addWidget(revert);
+        panel->addWidget(inUseRow);
+    }
 
     m_status = new CustomText(QString(), qMax(12, int(fontPx * 0.8)), m_panel, theme::kDarkGrey, QFont::Normal);
     m_status->setObjectName(QStringLiteral("serverStatus"));
@@ -127,6 +170,27 @@
     }
     connect(&controller, &ServerAddressController::statusChanged, this, &ServerAddressSection::showStatus);
     connect(&controller.addressController, &TextField::textChanged, this, &ServerAddressSection::showToggle);
+    if (inUseRow) {
+        const auto showInUse = [this, inUseRow, inUseText] {
+            const QString address = m_controller.activeAddress();
+            const QString text = QStringLiteral("In use: %1").arg(address);
+            inUseText->setText(text);
+            inUseText->setAccessibleName(text);
+            // With no address in use there is nothing to name or to put back.
+            inUseRow->setVisible(!address.isEmpty() && !sameAddress(m_controller.addressController.text(), address));
+        };
+        // Typing changes one side of the comparison, saving the other.
+        connect(&controller.addressController, &TextField::textChanged, inUseRow, showInUse);
+        connect(&controller, &ServerAddressController::statusChanged, inUseRow, showInUse);
+        connect(revert, &QPushButton::clicked, &controller, [this] {
+            // The focus moves first: the button is hidden as soon as the text is back.
+            m_field->setFocus(Qt::OtherFocusReason);
+            // Counts as typing, so that the controller hears of it as of any other edit.
+            m_controller.addressController.userEdited(m_controller.activeAddress());
+        });
+        // The field may hold another address already.
+        showInUse();
+    }
     // The panel opens first so that the field is visible when it takes the keyboard; with the text
     // selected, typing replaces the old address.
     connect(&controller, &ServerAddressController::attentionRequested, this, [this] {
